In the three-player Belote bidding, the effects of a bid are written separately for the player and for the computer seats: the standing contract, the double, the pass count and the window title. The titles have already drifted. The contract name in a computer's bid and the player's name in a double or redouble skip the language lookup that the other titles use. Give both kinds of bidder one shared set of rules, with every part of each bid title going through the language texts. Which bids are offered, chosen and counted must stay as it is.

The bidding has two kinds of bidder, and each carries its own copy of the rules. In `OnTimer2` the player's branch opens the dialog, reads `m_choice` and then updates `Obiavil`, `Naddavane`, `Kontra`, `Rekontra`, `BrPas` and the title. At the end of `Anonsi` the computer's branch does the same bookkeeping for a contract or a pass, in a different order. Nothing ties the two copies together, so a change to what a new contract does has to be made twice.

The title shows what this leads to. It is composed in three places. When the player names a contract, both `GetBidName(Naddavane)` and `Name[1]` go through `LanguageText`. When the player doubles or redoubles, `Name[1]` is appended raw. When a computer seat names a contract, its name is looked up but `GetBidName(bid)` is not. I see no reason for these differences in the code around them; they are probably just drift.

How much of this a user sees depends on `GetBidName`. If it returns an English key, a computer's contract appears untranslated in a non-English title, while the same contract bid by the player is translated. If it already returns translated text, the extra lookup is probably harmless, since the player's titles do it today. Either way, the three titles should follow one rule, and the player's contract title is the most complete one to copy.

I want to separate two steps that are mixed now: choosing a bid and carrying it out. Choosing really does differ, because the player uses a dialog and a computer seat uses card values. Carrying out does not differ. So `TakeBid` receives a seat and a bid code and applies the consequences, and both branches call it. The codes already exist in `Belot`: `kPass`, the contracts up to `kAllTrumps`, `kDouble` and `kRedouble`.

The natural shape would be private member functions, but that would mean declaring them in the class header, and the change does not need to reach that far. The fields in `Main` are public, so a file-local function can take a `Main&`, which is how `CardTable` already works with the games. The exception is `BrPas`, which is protected in `Belot`. The member functions can reach it, so they pass it to `TakeBid` by reference as `passes`.

I considered replacing all the title code with `ContractTitle()`, which the base class offers. Its description says it names the declarer as the highest seat that bid the contract. The bidding title names the seat that has just spoken, including the player who doubles a computer's contract. Switching would probably change the text, so I keep the current wording and put it in `BidTitle`, which adds the "with" part only for a double or redouble.

The double needs care because it does not behave like the other bids. Today choice 6 sets `Kontra` to 1 and leaves `BrPas` alone, while a redouble sets `Rekontra`, clears `Kontra` and resets `BrPas`. It would be easy to reset the passes for every bid that is not a pass, but that would lengthen the bidding after a double. `TakeBid` therefore leaves `passes` untouched for a double, and a comment says so.

`Kontra` in effect holds the seat that doubled: the player's branch stores 1, and the redouble condition tests for 2 or 3. `TakeBid` therefore stores `seat` instead of a literal 1, which gives the same value for the player. This does not make the computer seats double; `Anonsi` still produces a pass or a contract, and the opening comment of the file keeps saying that.

The dialog's preparation moves into `AskPlayer`. The present code computes `m_doubleAllowed`, then `m_redoubleAllowed`, and then clears the first if the second is set. That last step can never matter, because a double requires `Kontra == 0` and a redouble requires `Kontra` to be 2 or 3. I drop it and keep the two conditions. The dialog numbers its choices 0 to 7, one below the bid codes, so a choice in that range becomes `choice + 1`, and anything else becomes `kPass`. That covers -1, which is what the dialog holds for a pass.

As an example, take a computer contract of hearts at seat 3, with `Naddavane` at 3, `BrPas` at 0 and no double. The player picks choice 6. The present lines set `Kontra` to 1, leave `BrPas` at 0 and end the title with the raw `Name[1]`. Under the new lines the choice becomes bid 7, which is `kDouble`; `Kontra` becomes 1 and `passes` stays 0. The only difference is that the title ends with `LanguageText(Name[1])`.

For a computer example, suppose `Anonsi(2)` settles on bid 5, no trumps, while `BrPas` is 1. Both the present and the new lines leave `Naddavane` at 5, `Obiavil[2][5]` at 1, `BrPas` at 0 and both doubles at 0, and return 5. The difference is again in the title, where the contract name now goes through `LanguageText`. If the seat passes instead, `BrPas` becomes 2, the title is not touched and 0 is returned, just as today.

The seat numbers are part of the same duplication. The test for seats 2 and 3 is spelled out in the bubble guard, the turn check, the dialog conditions and the guard in `Anonsi`, and the order of bidding appears once as `seat % 3 + 1` and once as a literal 2. `IsComputer` and `NextSeat` state these facts once. `NextSeat(kPlayer)` is 2, so the player is still followed by seat 2, and seat 3 is still followed by the player.

The sequence around the dialog has to stay as it is. `KoiObiaviava` is 0 while the dialog is open, so a timer tick in that time returns at the check above it. Seat 3's bubble is erased after the dialog closes, because the player decides while seeing that bid. The turn then moves on and the timer restarts. `TakeBid` sets the title after all the state is updated, whereas the player's branch now sets it slightly earlier; the text depends only on the contract, the bid and the bidder, so this makes no difference to it.

A test should pin the state after each kind of bid: a contract clears `Kontra`, `Rekontra` and `BrPas`, a redouble replaces the double, and a double with one pass behind it leaves `BrPas` at 1. It should also run the dialog results -1, 0, 5, 6 and 7 and check the bid each one produces. For the titles, a language with translated contract names should give the same contract wording for a computer seat as for the player. `Belot3PlayersTestProbe` is already a friend of the class, so such a test can probably reach these fields through it.

@@ -1,6 +1,7 @@
 // Belot3Players: the bidding, one bid per tick of the bidding timer; the player bids in the
 // bidding dialog, a computer seat by the value of its hand for each contract. The computer
-// seats only pass or name a contract.
+// seats only pass or name a contract. Choosing a bid differs between the two; TakeBid carries
+// out the bid chosen, whoever makes it.
 #include "Belot3Players.h"
 
 #include "CardTable.h"
@@ -12,6 +13,11 @@
 using Values = std::array<int, 7>;
 
 constexpr int kNine = 3, kTen = 4, kJack = 5, kQueen = 6, kKing = 7, kAce = 8;
+
+// The seats: the local player, then the two computer seats; they bid in this order.
+constexpr int kPlayer = 1;
+constexpr bool IsComputer(int seat) { return seat == 2 || seat == 3; }
+constexpr int NextSeat(int seat) { return seat % 3 + 1; }
 
 // The value a contract needs to be bid.
 constexpr Values kThreshold = {0, 150, 160, 170, 180, 190, 200};
@@ -42,10 +48,56 @@
 int AllTrumpsValue(int face) {
     return face == kJack ? 90 : face == kNine ? 60 : face == kAce ? 20 : 0;
 }
+
+// The title after a bid that is no pass: the contract that stands, the double or redouble
+// just made, and the bidder, each part in the current language.
+CString BidTitle(const Main& game, int seat, int bid) {
+    CString title = Main::LanguageText("A game of") + " " +
+                    Main::LanguageText(Main::GetBidName(game.Naddavane));
+    if (bid == Belot::kDouble || bid == Belot::kRedouble)
+        title += " " + Main::LanguageText("with") + " " + Main::LanguageText(Main::GetBidName(bid));
+    return title + " " + Main::LanguageText("declared by") + " " +
+           Main::LanguageText(game.Name[std::size_t(seat)]);
+}
+
+// Carries out a seat's bid: the contract, its double, the passes in a row and the title.
+void TakeBid(Main& game, int& passes, int seat, int bid) {
+    if (bid == Belot::kPass) {
+        ++passes;
+        return;
+    }
+    if (bid == Belot::kDouble) {
+        game.Kontra = seat; // the passes before a double still count
+    } else if (bid == Belot::kRedouble) {
+        game.Rekontra = seat;
+        game.Kontra = 0;
+        passes = 0;
+    } else {
+        game.Obiavil[std::size_t(seat)][std::size_t(bid)] = 1;
+        game.Naddavane = bid;
+        game.Kontra = game.Rekontra = 0; // a new contract ends any double
+        passes = 0;
+    }
+    game.SetTitleBar(BidTitle(game, seat, bid), game.Title2);
+}
+
+// The player's bid from the dialog, which offers what the bidding allows now.
+int AskPlayer(const Main& game, DlgNaddavane& dialog) {
+    const auto contract = std::size_t(game.Naddavane);
+    const bool computersContract =
+        game.Naddavane > 0 && (game.Obiavil[2][contract] == 1 || game.Obiavil[3][contract] == 1);
+    dialog.m_highest = game.Naddavane;
+    dialog.m_doubleAllowed = game.Kontra == 0 && game.Rekontra == 0 && computersContract;
+    dialog.m_redoubleAllowed = IsComputer(game.Kontra) && game.Rekontra == 0;
+    dialog.DoModal();
+    // The choices 0..7 are the bids 1..8; a pass, or closing without a choice, is none of them.
+    const int choice = dialog.m_choice;
+    return choice >= 0 && choice <= 7 ? choice + 1 : Belot::kPass;
+}
 } // namespace
 
 void Belot3Players::EraseBubble(CWnd* view, int seat) {
-    if (seat < 2 || seat > 3) return;
+    if (!IsComputer(seat)) return;
     InvalidateRect(view, BalonXY[std::size_t(seat)], 150, 50, true);
 }
 
@@ -69,7 +121,7 @@
         SecondDealing = 1;
         return;
     }
-    if (KoiObiaviava == 2 || KoiObiaviava == 3) {
+    if (IsComputer(KoiObiaviava)) {
         if (KoiObiaviava == 3) EraseBubble(view, 2);
         ObiaviavaneComputer(view, KoiObiaviava);
         return;
@@ -77,39 +129,10 @@
     if (KoiObiaviava != 1) return; // the dialog is open
 
     KoiObiaviava = 0;
-    m_dlgNaddavane.m_highest = Naddavane;
-    const bool computersContract =
-        Naddavane > 0 && (Obiavil[2][std::size_t(Naddavane)] == 1 || Obiavil[3][std::size_t(Naddavane)] == 1);
-    m_dlgNaddavane.m_doubleAllowed = Kontra == 0 && Rekontra == 0 && computersContract;
-    m_dlgNaddavane.m_redoubleAllowed = (Kontra == 2 || Kontra == 3) && Rekontra == 0;
-    if (m_dlgNaddavane.m_redoubleAllowed) m_dlgNaddavane.m_doubleAllowed = false;
-    m_dlgNaddavane.DoModal();
+    const int bid = AskPlayer(*this, m_dlgNaddavane);
     EraseBubble(view, 3); // the player decided seeing the last bid
-    const int choice = m_dlgNaddavane.m_choice;
-    const CString by = " " + LanguageText("declared by") + " " + LanguageText(Name[1]);
-    if (choice >= 0 && choice <= 5) {
-        const int contract = choice + 1;
-        Obiavil[1][std::size_t(contract)] = 1;
-        Naddavane = contract;
-        SetTitleBar(LanguageText("A game of") + " " + LanguageText(GetBidName(Naddavane)) + by, Title2);
-        Kontra = Rekontra = 0;
-        BrPas = 0;
-    } else if (choice == 6 || choice == 7) {
-        if (choice == 6) {
-            Kontra = 1;
-        } else {
-            Rekontra = 1;
-            Kontra = 0;
-            BrPas = 0;
-        }
-        SetTitleBar(LanguageText("A game of") + " " + LanguageText(GetBidName(Naddavane)) + " " +
-                        LanguageText("with") + " " + LanguageText(GetBidName(choice + 1)) + " " +
-                        LanguageText("declared by") + " " + Name[1],
-                    Title2);
-    } else {
-        ++BrPas; // a pass, or the dialog closed without a choice
-    }
-    KoiObiaviava = 2;
+    TakeBid(*this, BrPas, kPlayer, bid);
+    KoiObiaviava = NextSeat(kPlayer);
     RestartTimer(view, 2, 2, 14);
 }
 
@@ -119,12 +142,12 @@
         CClientDC dc(view);
         DrawBubble(&dc, seat, bid, 0);
     }
-    KoiObiaviava = seat % 3 + 1;
+    KoiObiaviava = NextSeat(seat);
     if (Zvuk == 1) Sound.Play(bid + 2, "center", Stereo, Glas[std::size_t(seat)]);
 }
 
 int Belot3Players::Anonsi(int seat) {
-    if (seat < 2 || seat > 3) return 0;
+    if (!IsComputer(seat)) return 0;
     // The five cards held and the first of the three still to come.
     Values value{};
     for (int slot = 8 * seat - 7; slot <= 8 * seat - 2; ++slot) {
@@ -147,16 +170,6 @@
         if (best) bid = c;
     }
 
-    if (bid == kPass) {
-        ++BrPas;
-        return bid;
-    }
-    SetTitleBar(LanguageText("A game of") + " " + GetBidName(bid) + " " + LanguageText("declared by") + " " +
-                    LanguageText(Name[std::size_t(seat)]),
-                Title2);
-    Naddavane = bid;
-    BrPas = 0;
-    Obiavil[std::size_t(seat)][std::size_t(bid)] = 1;
-    Kontra = Rekontra = 0; // a new contract ends any double
+    TakeBid(*this, BrPas, seat, bid);
     return bid;
 }
